When a test class exports a keyword that its import never asks for, the tdef importer gives no sign of it. The value is read from the file and silently dropped, so a round-trip test passes unless it happens to compare that very field. Let a test call `tdef_unread` on an importer after an import and get the keywords, nested objects and variables that were not asked for, one per line, with the stanzas and objects around them. Repeated stanzas must be distinguishable. What the getters return today must stay as it is.

The importer in this plug-in answers look-ups and nothing more. `find` takes the current stanza, searches its `keys` map and returns a pointer to the value or null. A key that is in the file but is never looked up leaves no trace. `load` answers 1 once `parse_block` succeeds, and that says only that the lines are well formed, not that anybody used them.

That matters because this plug-in exists for tests of export and import. The typical mistake in such a pair of methods is to write a keyword in one and forget it in the other. With the present lines the forgotten value goes no further than the `keys` map, and the object keeps its default. A test notices only if it compares exactly that field with a value other than the default.

A small example shows it. Take a file with `stanza package`, then `key s title Demo` and `key i level 3`, and an import that calls `next_stanza` and asks only for `title`. Today `get_string` gives `Demo`, the import ends normally, and `level` is lost without a word. With the new lines the same import gets the same `Demo`, and `tdef_unread` then returns the single line `key package/level`.

I want this to be a question the test asks, not a failure the importer raises. Some imports probably skip keywords on purpose, and existing tests may rely on that. Making `load` or a getter stricter would change what they receive. A separate entry point beside `tdef_read` leaves those results alone, and a test that cares can expect an empty text.

To know what was asked for, I keep a set named `asked` in the importer, holding the addresses of the stored strings. A key is represented by its value, an object by its `class_name`, and a variable by its name. The obvious alternative is a flag in each parsed entry, but that means turning the plain string map and the vector of pairs into maps and vectors of small structs, and rewriting the parser to fill them. The set keeps the parsed form purely a picture of the file and puts the bookkeeping in the class that does the looking up.

Addresses are safe here only while the parsed tree stays put. `load` fills the tree through `parse_block` before it pushes the first context, and the getters only read from it afterwards. The one danger is a second `load` on the same importer: `root.reset` frees the old tree, and new strings may land at old addresses. Therefore `asked.clear()` stands directly after `root.reset(new block())`, so a new definition starts with nothing asked for.

Marking keys belongs in `find`, at the point where the key has been found, because a failed look-up has nothing to mark. `get_object` also falls back on `find` when the stanza has no object under the key and makes a `time_value` from the text. A time keyword fetched that way is therefore marked without any extra code.

Nested objects need their own mark in `get_object`. I put it before the test for `"-"`, since a null object that the import asked for has been dealt with even though `holder` stays as it was. It also comes before `make_object`, which may return null. In that case the object counts as asked for, but its lines were not imported, so any keywords inside it appear in the list. That is useful, because it points at a class whose factory could not be found.

For the listing, an object that was not asked for is one line, for example `object package/owner`. Listing its contents as well would only bury the cause under its consequences. For an object that was asked for, the listing goes down into its block and extends the path. If the import of `owner` ignores a `mail` keyword, the result is `key package/owner/mail`.

Stanzas often repeat within one definition, and two stanzas with the same name would otherwise produce identical lines. I count the names within each block and add the ordinal from the second occurrence on. With two `add_file` stanzas where only the second one's `mode` is ignored, the line reads `key add_file#2/mode`. The first one keeps its plain name, so the common case stays easy to write in an expectation. The count covers every stanza of the block, including those with nothing to report, so the number matches the position in the file.

A stanza that the import never reaches needs no separate handling, because its keys, objects and variables are simply not in `asked` and show up under its name. A stanza without any content is not listed, since no value in it could have been lost. Calling `unread_stanza` and reading the stanza again is harmless too, because inserting the same address twice changes nothing.

Variables get their mark in `next_variable`, at the moment one is handed out. An import that stops after the first of three variables then sees the other two as `var` lines. Within a stanza the keys come first, then the objects, then the variables. Keys and objects come in the order of their maps, which is by name, while variables keep the order of the file. The comment at the entry point should say so, because a test will probably compare the whole text.

The result is a `const char *` owned by the importer, which suits an `extern "C"` function and spares the caller a buffer or a matching free call. It is rebuilt on each call and is valid until the next call or until the importer is released. I return null, not an empty text, when the importer is not one of this library or has no definition loaded. Otherwise a test that ignores a failed `tdef_read` would take the empty text for a clean import. `load` clears `contexts` and refills it only after a successful parse, so an empty `contexts` is the right condition.

A test should pin down the forgotten keyword, an ignored keyword inside an object, an object passed over whole, and the `#2` suffix on a repeated stanza. It should also check that a complete import gives an empty text, that a fresh importer gives null, and that a second `tdef_read` on the same importer lists everything again before any import runs. The values from the getters should be compared alongside, since marking must not alter them.

@@ -11,7 +11,9 @@
 // (and '%' and blanks) as %uXXXX, so every text comes back exactly. Objects
 // are made through their factories, "make_" and the last part of the class
 // name. The importer hands a time keyword (a key asked for as an object) back
-// as a counted object of its own, so a test can see that it is freed.
+// as a counted object of its own, so a test can see that it is freed. It also
+// keeps track of what was asked for: tdef_unread names the rest, so a test can
+// see a keyword that is exported but never imported.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,6 +164,7 @@
         std::ifstream in(path);
         if (!in) return 0;
         root.reset(new block());
+        asked.clear();  // its addresses were those of the old block
         contexts.clear();
         if (!parse_block(in, *root)) return 0;
         contexts.push_back(context{root.get(), &root->head, 0, 0, &root->head, 0});
@@ -201,6 +205,7 @@
             if (v != nullptr) holder = new time_value(unescape(*v));
             return;
         }
+        asked.insert(&o->second.class_name);
         if (o->second.class_name == "-") return;  // a null object: nothing to give
         codable *obj = make_object(o->second.class_name);
         if (obj == nullptr) return;
@@ -232,9 +237,18 @@
         context &c = contexts.back();
         if (c.var_pos >= c.current->variables.size()) return 0;
         const auto &v = c.current->variables[c.var_pos++];
+        asked.insert(&v.first);
         name = unescape(v.first);
         value = unescape(v.second);
         return 1;
+    }
+
+    // The text of tdef_unread; null while no definition is loaded.
+    const char *unread() {
+        if (contexts.empty()) return nullptr;
+        unread_text.clear();
+        list_unread(*root, "", unread_text);
+        return unread_text.c_str();
     }
 
 private:
@@ -244,8 +258,46 @@
         if (contexts.empty()) return nullptr;
         const stanza *s = contexts.back().current;
         auto f = s->keys.find(text_of(key));
-        return f != s->keys.end() ? &f->second : nullptr;
-    }
+        if (f == s->keys.end()) return nullptr;
+        asked.insert(&f->second);
+        return &f->second;
+    }
+
+    int was_asked(const std::string &field) const { return asked.count(&field) != 0; }
+
+    // Adds a line for each entry of the block that was not asked for. The
+    // second stanza of one name in a block is "name#2", the third "name#3".
+    void list_unread(const block &b, const std::string &where, std::string &list) const {
+        list_unread(b.head, where, list);
+        std::map<std::string, int> seen;
+        for (const auto &s : b.stanzas) {
+            int n = ++seen[s->name];
+            std::string name = s->name;
+            if (n > 1) name += '#' + std::to_string(n);
+            list_unread(*s, where + name + '/', list);
+        }
+    }
+    void list_unread(const stanza &s, const std::string &where, std::string &list) const {
+        for (const auto &k : s.keys) {
+            if (!was_asked(k.second)) list += "key " + where + k.first + '\n';
+        }
+        for (const auto &o : s.objects) {
+            if (!was_asked(o.second.class_name)) {
+                // passed over whole: one line, not one for each of its own
+                list += "object " + where + o.first + '\n';
+            } else {
+                list_unread(*o.second.lines, where + o.first + '/', list);
+            }
+        }
+        for (const auto &v : s.variables) {
+            if (!was_asked(v.first)) list += "var " + where + v.first + '\n';
+        }
+    }
+
+    // What was handed out, by the address of its text in the block read: the
+    // value of a key, the class name of an object, the name of a variable.
+    std::set<const std::string *> asked;
+    std::string unread_text;  // the last text handed out by unread
 
     struct context {
         block *lines;
@@ -315,6 +367,19 @@
     tdef_importer *t = dynamic_cast<tdef_importer *>(imp);
     return t != nullptr ? t->load(path) : 0;
 }
+// What the definition read holds and no import asked for, one entry a line:
+//
+//   key <path>      object <path>      var <path>
+//
+// The path is the names of the stanzas and objects around the entry and its
+// own, as the file writes them, with '/' between. In a stanza the keys come
+// first, then the objects, both by name, then the variables in file order.
+// Empty when everything was asked for; null when imp is not of this library or
+// has no definition. The text is valid until the next call or the release.
+extern "C" ULVEX_EXPORT const char *tdef_unread(importer *imp) {
+    tdef_importer *t = dynamic_cast<tdef_importer *>(imp);
+    return t != nullptr ? t->unread() : nullptr;
+}
 // Writes what an exporter of this library was given; 0 on failure.
 extern "C" ULVEX_EXPORT int tdef_write(exporter *exp, const char *path) {
     tdef_exporter *t = dynamic_cast<tdef_exporter *>(exp);
